When a path component does not exist as written and more than one entry of its folder matches it ignoring case, ResolvePath settles on the first by name and does not look at the others. With both "Levels" and "levels" on disk, a file that exists in "levels" is reported missing when the path says "LEVELS". The match whose folder leads furthest along the rest of the path should win, including for a new file whose subfolder exists under just one of them. Equal matches should still go to the first by name, and components that exist as written should stay as they are.

ResolvePath returns early when the native path already exists or lies in the exact-case folder, so the component walk handles only paths that fail as written. In that walk each component is either kept, because it is empty, a dot component or present on disk, or it is handed to FindIgnoringCase. That function gives back one name, the smallest among those that compare equal with strcasecmp. The walk appends this name to resolved and never returns to the decision.

That is harmless when only one entry matches, or when the component is the last one. It goes wrong when two folders differ only in case, which a case-sensitive file system permits and which is easy to produce by unpacking content from several Windows sources over one another. The author of such content sees one folder, but the disk holds two, each with part of the files. The choice between them is made before the walk knows what the rest of the path needs.

Take a folder that holds Levels/a.txt and levels/c.txt, and the path "LEVELS\c.txt". The native form "LEVELS/c.txt" does not exist and neither does "LEVELS", so FindIgnoringCase picks "Levels", because an upper-case L sorts before a lower-case one. Nothing in Levels/ matches c.txt, so the walk returns "Levels/c.txt", which does not exist. PathExists therefore answers false for a file that is on disk and matches ignoring case.

The header promises the native path of an existing file or folder when one matches ignoring case, so this result falls short of the contract. It also promises that a path for a new file keeps its resolved folder, and the same early choice can break that. If levels/sub exists but Levels/sub does not, "LEVELS/Sub/new.txt" currently becomes "Levels/Sub/new.txt", which points into a folder that is not there.

One rule covers both situations: among the matches, prefer the one that follows the written path furthest. I need every matching name rather than one, so FindIgnoringCase becomes MatchesIgnoringCase and returns a sorted vector. The sort keeps the present guarantee that the listing order of the file system has no influence. The walk becomes a recursive function, FollowPath, which returns the spelled path together with the number of characters of the written path that lead to something existing.

For "LEVELS/c.txt" the candidate "Levels/" exists, but nothing below it matches, so it reaches 7 characters. The candidate "levels/" continues to c.txt and reaches all 12, so the result is "levels/c.txt". For "LEVELS/Sub/new.txt" the first candidate again reaches 7, while the second finds sub and reaches 11. The result is "levels/sub/new.txt", in a folder where the file can be created.

Ties matter as much as wins, because they decide where new files go. With "LEVELS/new.txt" and no such file in either folder, both candidates reach 7. I replace the best candidate only on a strictly greater count, so the first by name stays and the answer is "Levels/new.txt", exactly as now. The same comparison keeps the first by name when several files match the final component and they all exist.

Existence has to be tested on the candidate including its separator. If "Levels" is a plain file and "levels" is a folder, then "Levels/" fails stat and counts as no progress, so the folder wins for "LEVELS/new.txt". When the path ends at that component without a slash, both entries exist and the first by name is still chosen. A dangling link likewise counts as no progress and loses to a match that exists. If it is the only match, its name on disk is still used, with the rest of the path as written, which is what the present walk gives.

I considered a simpler variation: keep the single-choice walk and retry with the next name only when the whole path fails to exist. That would repair the lookup of c.txt, but it says nothing about new files, where no candidate exists in full and the subfolder is what counts. Measuring how far each candidate gets handles both without a second rule. I also considered trying the other spellings when a component does exist as written. The header describes matching as something for a component that does not exist as written, so I leave an exact component as the sole choice.

The cost stays on the slow path, since a path that exists as written returns before the walk. A component with a single match adds one stat for the candidate. With several matches, each candidate visited costs one stat and is followed only if it exists, and the loop stops as soon as one accounts for the whole path. The recursion is as deep as the number of components, which is small for any sensible path. Leading slashes are taken off before the first call, so the start of an absolute path is handled as it is today.

Callers do notice the difference where folders are doubled. PathExists can now answer true where it answered false, and code that opens the result of ResolvePath, such as the log and the sample loader, gets the file that exists. A writer that passes such a path probably reaches the existing file too instead of creating a second one in the other folder, which is what Windows content expects. The signatures stay the same, so no caller has to be adapted.

A test should create Levels/a.txt and levels/c.txt and check that both "LEVELS/a.txt" and "LEVELS/c.txt" resolve to existing files. It should also pin "LEVELS/new.txt" to "Levels/new.txt", so that the tie rule cannot drift, and cover the sub folder that exists on one side only. A file named "Levels" beside a folder named "levels" deserves a case of its own. These tests need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -8,12 +8,19 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::string g_exactCaseFolder;
+
+// Where following a written path ends.
+struct Walk {
+  std::string path;    // the components found, spelled as on disk, then the rest as written
+  size_t reached = 0;  // how many characters of the written path lead to something that exists
+};
 
 // Within the exact-case folder: the folder itself or anything below it.
 bool InExactCaseFolder(const std::string& native) {
@@ -29,19 +36,49 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals component ignoring case; the first by name when several
-// do, so the choice does not depend on the order the file system lists them in.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string* found) {
+// The entries of folder whose names equal component ignoring case; sorted by name, so a choice
+// among them does not depend on the order the file system lists them in.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return matches;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
-    if (!any || *found > entry->d_name) *found = entry->d_name;
-    any = true;
+    if (strcasecmp(entry->d_name, component.c_str()) == 0) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows native from pos on; `resolved` is what the part before pos resolved to, and always ends
+// with '/' unless it is empty (relative start) or the path is at its end. When several entries
+// match a component, the one that leads furthest wins, and the first by name among equals.
+Walk FollowPath(const std::string& native, size_t pos, const std::string& resolved) {
+  if (pos == native.size()) return {resolved, pos};
+  const size_t end = std::min(native.find('/', pos), native.size());
+  const size_t next = std::min(end + 1, native.size());
+  const std::string component = native.substr(pos, end - pos);
+  const std::string separator = native.substr(end, next - end);
+
+  std::vector<std::string> names;
+  if (component.empty() || component == "." || component == ".." || Exists(resolved + component)) {
+    names.push_back(component);
+  } else {
+    names = MatchesIgnoringCase(resolved, component);
+  }
+  // Nothing further can exist: keep the rest as written.
+  if (names.empty()) return {resolved + native.substr(pos), pos};
+
+  Walk best;
+  for (const std::string& name : names) {
+    // With its separator, so that a file does not pass for a folder.
+    const std::string candidate = resolved + name + separator;
+    Walk walk = Exists(candidate) ? FollowPath(native, next, candidate)
+                                  : Walk{candidate + native.substr(next), pos};
+    if (best.path.empty() || walk.reached > best.reached) best = std::move(walk);
+    if (best.reached == native.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,25 +94,10 @@
   const std::string native = NativePath(path);
   if (native.empty() || Exists(native) || InExactCaseFolder(native)) return native;
 
-  // Walk the components; `resolved` always ends with '/' unless it is empty (relative start).
-  std::string resolved;
-  size_t pos = 0;
-  while (pos < native.size() && native[pos] == '/') resolved += native[pos++];
-  while (pos < native.size()) {
-    const size_t end = std::min(native.find('/', pos), native.size());
-    const std::string component = native.substr(pos, end - pos);
-    std::string match;
-    if (component.empty() || component == "." || component == ".." || Exists(resolved + component)) {
-      resolved += component;
-    } else if (FindIgnoringCase(resolved, component, &match)) {
-      resolved += match;
-    } else {
-      return resolved + native.substr(pos);  // nothing further can exist: keep the rest as written
-    }
-    pos = end;
-    if (pos < native.size()) resolved += native[pos++];
-  }
-  return resolved;
+  // The leading slashes of an absolute path stand as they are; the walk starts after them.
+  size_t start = 0;
+  while (start < native.size() && native[start] == '/') ++start;
+  return FollowPath(native, start, native.substr(0, start)).path;
 }
 
 bool PathExists(std::string_view path) { return Exists(ResolvePath(path)); }
